The synchronization tests create two database targets, but the setup puts rows only into the first one. Nothing pins down what happens when one run repairs two databases that differ from the source in different ways. A mix-up between the targets would go unnoticed, and so would writes to a database the run was not asked to touch.

Give the second target its own differing rows. Check that a run over both repairs each by its own differences, that an unselected target keeps its rows, and that a failing row in one target does not stop the other.

The setup fills the source and then calls ResetTarget, which connects to TargetAName, empties T1 and inserts kTargetInserts. No row goes into the second target there. The fixture creates each configured table in target A, which has id 2, and in target B, which has id 3, and it grants the replication user rights on both. So the second database is ready for use, but its T1 is empty after SetUp.

That matters because Synchronize takes a list of target ids and is documented to compare and repair the relations in each of those targets. With a single filled target, an implementation that carried the differences or the counters of one database into the next would look correct. A run that ignored its target list could also update or delete in B without leaving a trace, because an empty table has no rows to update or delete.

I want B to diverge from the source differently from A, otherwise a mix-up would produce the right result by accident. A has a NULL NOTE in row 2, another NAME and FIXED in row 3, no row 4 and a surplus row 6. For B I choose another NAME in row 2, no row 3 and a surplus row 8. Row 2 therefore needs an update in both databases but for different columns, while row 3 needs an update in A and an insert in B.

Filling a second database needs the same steps as ResetTarget: connect, delete, insert. I move them into FillT1, which takes the database name and the insert statements, and ResetTarget becomes a call of it with A's values. Its name and effect stay the same, so the tests that call it are not affected. The alternative is a database parameter on ResetTarget itself, but each target has its own rows, so the caller would have to keep the name and the list matched anyway.

SetUp fills B once. I do not refill it between the flag cases, because those runs are not supposed to write to it. The loop calls Sync() without arguments, which probably means target A alone. After each case I compare B with kTargetBRows, so the whole table of flag combinations also becomes a check of the target selection. If one case did write to B, the later cases would fail too, but the SCOPED_TRACE text of the first failure still names the culprit.

To check the log I need the lines of one target. ReplTexts returns the texts of the whole run, and I do not want the new tests to depend on which database comes first. TargetLog therefore walks those texts, starts collecting at a "GroupId: 1, DBId: n, " head of the wanted database and stops after the next "TBL: " line. A run's final "TOTAL: " line belongs to no target, so it stays out, and the tests read it with ReplTexts().back().

Take action "3", which updates and inserts while walking the source, over both targets. In A it updates rows 2 and 3 and inserts row 4, and its surplus row 6 stays. In B it updates row 2 from "2|B||2.00|s2" to "2|b||2.00|s2", inserts "3|c|<null>|3.00|s3" and leaves row 8 alone. B's block of the log then ends with "TBL: 5, D:0, U:1, I: 1". Under the present setup B would be empty before such a run, and the same action would only have inserts to do there.

The total for that run should be "TOTAL: 10, D:0, U:3, I: 2": five source rows walked for each target, two updates in A plus one in B, and one insert in each. This rests on the walked rows being summed per target, which is how I understand the totals to work. The figure is worth pinning because it is the one place where the counters of the two databases meet.

Row 3 also shows why FIXED has to be read with care. That field is never updated, so A keeps "3|c|<null>|3.00|t3" after its update. B gets the row by an insert, which carries every field, so it holds s3. The same source row ends differently in the two databases, and a test that expected identical tables would be wrong.

The second half of that test switches to action "6", which walks the target and deletes, and selects only B. B has six rows by then, so its block reads "TBL: 6, D:1, U:0, I: 0" after row 8 is deleted, and its T1 equals the source. A still has its surplus row 6, which the same action would delete if A were included. Comparing A with its earlier rows and expecting an empty TargetLog for it covers both the data and the log.

The remaining case is an error in only one database. I put a check constraint on A that forbids the name 'c', so the update of its row 3 fails while its row 2 is still updated and its row 4 inserted. B has no such constraint, so it has to accept 'c' in its own row 3 and end up fully repaired. The test expects exactly one "Database error" line, and that line has to name the constraint. The total is "TOTAL: 10, D:0, U:2, I: 2", because the failed update is not counted.

I deliberately leave the statistics columns out of the new checks. How they add up over several targets is a separate question, and the row contents, log blocks and totals already show whether the two repairs stay apart. Only test code changes, so a failure of one of these cases would point at the synchronization itself or at the fixture.

@@ -2,7 +2,8 @@
 // in a database target that differs from it (missing, surplus and differing
 // rows, NULL against an empty text), repaired or only described by each
 // combination of action flags; passes, conditions, statistics, row errors,
-// refusals and the script target's dump.
+// refusals, two database targets that differ each in its own way, and the
+// script target's dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
 const std::vector<std::string> kTargetRows = {"1|a|x|1.50|s1", "2|b|<null>|2.00|s2", "3|C|<null>|3.00|t3",
                                               "5|e|z|5.00|s5", "6|f|w|6.00|s6"};
 
+// Target B differs in its own way: 2 another NAME, 3 missing, 8 surplus.
+const std::vector<std::string> kTargetBInserts = {
+    "INSERT INTO T1 VALUES (1, 'a', 'x', 1.5, 's1')", "INSERT INTO T1 VALUES (2, 'B', '', 2, 's2')",
+    "INSERT INTO T1 VALUES (4, 'd', 'y', 4, 's4')", "INSERT INTO T1 VALUES (5, 'e', 'z', 5, 's5')",
+    "INSERT INTO T1 VALUES (8, 'h', NULL, 8, 's8')"};
+const std::vector<std::string> kTargetBRows = {"1|a|x|1.50|s1", "2|B||2.00|s2", "4|d|y|4.00|s4", "5|e|z|5.00|s5",
+                                               "8|h|<null>|8.00|s8"};
+// Target B after action 3 (update and insert, nothing deleted).
+const std::vector<std::string> kTargetBRepaired = {"1|a|x|1.50|s1", "2|b||2.00|s2",  "3|c|<null>|3.00|s3",
+                                                   "4|d|y|4.00|s4", "5|e|z|5.00|s5", "8|h|<null>|8.00|s8"};
+
 class SynchronizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +67,17 @@
         auto source = test::ConnectAdmin(fx_.SourceName());
         for (const std::string& sql : kSourceInserts) Exec(*source, sql);
         ResetTarget();
-    }
-
-    void ResetTarget() {
-        auto target = test::ConnectAdmin(fx_.TargetAName());
-        Exec(*target, "DELETE FROM T1");
-        for (const std::string& sql : kTargetInserts) Exec(*target, sql);
-    }
+        FillT1(fx_.TargetBName(), kTargetBInserts);
+    }
+
+    // Replaces the rows of T1 in the named database.
+    void FillT1(const std::string& database, const std::vector<std::string>& inserts) {
+        auto db = test::ConnectAdmin(database);
+        Exec(*db, "DELETE FROM T1");
+        for (const std::string& sql : inserts) Exec(*db, sql);
+    }
+
+    void ResetTarget() { FillT1(fx_.TargetAName(), kTargetInserts); }
 
     void SetActions(int relationId, const std::string& text, int order = 0) {
         Exec(fx_.Config(),
@@ -83,6 +99,7 @@
     }
 
     std::vector<std::string> TargetRows() { return Rows(*test::ConnectAdmin(fx_.TargetAName()), kRows); }
+    std::vector<std::string> TargetBRows() { return Rows(*test::ConnectAdmin(fx_.TargetBName()), kRows); }
     std::vector<std::string> SourceRows() { return Rows(*test::ConnectAdmin(fx_.SourceName()), kRows); }
 
     // ReplLog texts (channel 0 only), the time part of the TBL lines cut off.
@@ -94,6 +111,18 @@
             const size_t time = text.find(", TIME: ");
             if (text.rfind("TBL: ", 0) == 0 && time != std::string::npos) text.erase(time);
             texts.push_back(text);
+        }
+        return texts;
+    }
+    // The ReplLog texts of one target: from each of its heads to the TBL line.
+    std::vector<std::string> TargetLog(int dbId) const {
+        const std::string head = Format("GroupId: 1, DBId: {}, ", dbId);
+        std::vector<std::string> texts;
+        bool inside = false;
+        for (const std::string& text : ReplTexts()) {
+            if (text.rfind("GroupId: ", 0) == 0) inside = text.rfind(head, 0) == 0;
+            if (inside) texts.push_back(text);
+            if (text.rfind("TBL: ", 0) == 0) inside = false;
         }
         return texts;
     }
@@ -171,6 +200,7 @@
         SetActions(1, c.actions);
         Sync();
         EXPECT_EQ(TargetRows(), c.rows);
+        EXPECT_EQ(TargetBRows(), kTargetBRows);  // not a target of this run
         std::vector<std::string> log = ReplTexts(), expected = c.log;
         std::sort(log.begin(), log.end());
         std::sort(expected.begin(), expected.end());
@@ -263,6 +293,45 @@
               "1|1|0|1");
 }
 
+TEST_F(SynchronizeTest, EachTargetOfARunIsRepairedByItsOwnDifferences) {
+    SetActions(1, "3");
+    Sync({ReplRunFixture::kTargetA, ReplRunFixture::kTargetB});
+    const std::vector<std::string> repairedA = {"1|a|x|1.50|s1", "2|b||2.00|s2",  "3|c|<null>|3.00|t3",
+                                                "4|d|y|4.00|s4", "5|e|z|5.00|s5", "6|f|w|6.00|s6"};
+    EXPECT_EQ(TargetRows(), repairedA);
+    EXPECT_EQ(TargetBRows(), kTargetBRepaired);
+    EXPECT_EQ(TargetLog(ReplRunFixture::kTargetA),
+              (std::vector<std::string>{"GroupId: 1, DBId: 2, 0-\"T1\", act: 3/", "U:\"T1\":\"ID\"='2'",
+                                        "U:\"T1\":\"ID\"='3'", "I:\"T1\":\"ID\"='4'", "TBL: 5, D:0, U:2, I: 1"}));
+    EXPECT_EQ(TargetLog(ReplRunFixture::kTargetB),
+              (std::vector<std::string>{"GroupId: 1, DBId: 3, 0-\"T1\", act: 3/", "U:\"T1\":\"ID\"='2'",
+                                        "I:\"T1\":\"ID\"='3'", "TBL: 5, D:0, U:1, I: 1"}));
+    EXPECT_EQ(ReplTexts().back(), "TOTAL: 10, D:0, U:3, I: 2");
+
+    // Only target B selected: target A keeps its surplus row.
+    SetActions(1, "6");
+    Sync({ReplRunFixture::kTargetB});
+    EXPECT_EQ(TargetRows(), repairedA);
+    EXPECT_EQ(TargetBRows(), SourceRows());
+    EXPECT_EQ(TargetLog(ReplRunFixture::kTargetA), std::vector<std::string>{});
+    EXPECT_EQ(TargetLog(ReplRunFixture::kTargetB),
+              (std::vector<std::string>{"GroupId: 1, DBId: 3, 0-\"T1\", act: 6/", "D:\"T1\":\"ID\"='8'",
+                                        "TBL: 6, D:1, U:0, I: 0"}));
+}
+
+TEST_F(SynchronizeTest, ARowErrorInOneTargetLeavesTheOtherTargetRepaired) {
+    Exec(*test::ConnectAdmin(fx_.TargetAName()), "ALTER TABLE T1 ADD CONSTRAINT CK_T1_NAME CHECK (NAME<>'c')");
+    SetActions(1, "3");
+    Sync({ReplRunFixture::kTargetA, ReplRunFixture::kTargetB});
+    EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1|a|x|1.50|s1", "2|b||2.00|s2", "3|C|<null>|3.00|t3",
+                                                      "4|d|y|4.00|s4", "5|e|z|5.00|s5", "6|f|w|6.00|s6"}));
+    EXPECT_EQ(TargetBRows(), kTargetBRepaired);
+    const std::vector<std::string> errors = DbLogLines("Database error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("CK_T1_NAME"), std::string::npos) << errors[0];
+    EXPECT_EQ(ReplTexts().back(), "TOTAL: 10, D:0, U:2, I: 2");
+}
+
 TEST_F(SynchronizeTest, RefusalsAndFailingRelationsAreLoggedAndSkipped) {
     Exec(fx_.Config(), "UPDATE RELATIONS SET TARGETTYPE='P' WHERE RELATIONID=2");
     SetActions(2, "3", 1);
